The altimeter's drum and pressure readout tests run neighbouring cases that expect the same result. A drum or text that fails to refresh for such a case still passes on what the previous case left behind. Each case in these two tests should pass only if its own update produces the result.

Each loop runs on one host, sets the variable for a case, updates once and compares what the host then holds. That proves a refresh only if the expected result differs from the one already in place. In the drum table, 100000 ft expects 100 on all three drums, and the next case, 1e12 ft, again expects 100 on the ten-thousands and thousands drums. In the pressure table, -0.5, -5 and kNaN follow one another and all expect "   0".

Take kNaN in the pressure loop. At present the readout already says "   0" from the -5 case, so a readout that ignored a NaN would still pass. If the readout first goes to 1234 mb, it says "1234", and a skipped refresh leaves that text where "   0" is wanted. Likewise, at 1e12 ft a thousands drum stuck at the 100 left by 100000 ft passes now. It fails once the drums have been moved to 54321 ft, where the thousands drum should stand at about 60.

Reordering the pressure table would also separate equal results, but the ten-thousands drum expects 100 in 14 of the 19 drum cases, so no order can do that for the drums, and the next added pressure case could quietly break it. A fresh InstalledHost per case would remove leftovers too, but it would reload the module each time and no longer exercise a change from one value to another. Moving to a fixed value before each case keeps the tables as they are.

That in-between value has to differ from the case on each drum, not just on one of them, or the weakness remains for the drum that matches. I therefore check this with EXPECT_NE before setting the case's own value, so a future case that collides with 54321 ft or 1234 mb is reported instead of silently losing its worth. I compare for inequality because the exact positions at 54321 ft are not the subject here. The existing expectations stay, and the violations check after the pressure loop now covers the extra updates as well.

@@ -47,7 +47,15 @@
         {99950, 5, 5, 5},      {100000, 100, 100, 100}, {1e12, 100, 100, 53},  // the saturating conversions still give
                                                                                // drum positions
     };
+    // Before each case the drums go where no case puts any of them, so that a
+    // position left over from the case before cannot pass for this one's.
+    const double elsewhere = 54321;
     for (const auto& c : cases) {
+        update(TOK_ALTITUDE, elsewhere);
+        EXPECT_NE(host.state(kTenThousands).y.value(), c.tenThousands) << c.feet;
+        EXPECT_NE(host.state(kThousands).y.value(), c.thousands) << c.feet;
+        EXPECT_NE(host.state(kHundreds).y.value(), c.hundreds) << c.feet;
+
         update(TOK_ALTITUDE, c.feet);
         EXPECT_EQ(host.state(kTenThousands).y.value(), c.tenThousands) << c.feet;
         EXPECT_EQ(host.state(kThousands).y.value(), c.thousands) << c.feet;
@@ -88,7 +96,13 @@
         const char* text;
     } cases[] = {{1013.25, "1013"}, {995.9, " 995"}, {0, "   0"},  {1013.9, "1013"}, {9999.9, "9999"}, {10000, "9999"},
                  {1e30, "9999"},    {-0.5, "   0"},  {-5, "   0"}, {kNaN, "   0"},   {kInf, "9999"},   {-kInf, "   0"}};
+    // Before each case the readout shows a text that no case expects, so that
+    // one left over from the case before cannot pass for this one's.
+    const double elsewhere = 1234;
     for (const auto& c : cases) {
+        update(TOK_BARO_SETTING, elsewhere);
+        EXPECT_NE(host.text(kBaro), c.text) << c.mb;
+
         update(TOK_BARO_SETTING, c.mb);
         EXPECT_EQ(host.text(kBaro), c.text) << c.mb;
     }
